The tests of the application style check vertical sliders much less thoroughly than horizontal ones. No test checks that a vertical slider shows its handle picture. None clicks on a vertical groove, and the position checks leave out the arrangement that a vertical slider has by default, with the maximum at the top. A style that mixed up the two pictures or turned the scale over could go unnoticed.

Cover vertical sliders for these three things: the picture drawn at the handle, the handle's place when the maximum is at the top, and left and middle clicks. Keep the existing horizontal checks.

The style has two handle pictures and two orientations, but the tests treat them unequally. The drawing test builds a single `OpenSlider slider(Qt::Horizontal)`, renders it, and compares the result with `m_horizontal`. The click test ends with clicks at x 160 and x 40, at the same y of 15, so it moves along a horizontal groove. A vertical slider is not rendered by the one or clicked by the other.

The position checks do reach the vertical case, but only halfway. Position 0 is expected at `QPoint(5 + verticalAcross, 15)`, and position 100 is expected to end at `option.rect.bottom()`. That is the arrangement with the minimum at the top. A vertical `QSlider` normally works the other way round: its `initStyleOption` sets `upsideDown` unless the appearance is inverted. The arrangement that users actually get is therefore the one without a check.

This matters because `KsAppStyle` keeps a separate pixmap for each orientation and overrides both `drawComplexControl` and `subControlRect`. An error in choosing the picture, or in passing on `upsideDown`, could affect vertical sliders alone. Suppose the style painted the horizontal picture on a vertical slider. The present drawing test would still pass, because it looks at a horizontal slider only.

For the drawing check I want the same pixel comparison for both orientations, not a second copy of the loops. The existing body depends on the orientation in three places: the constructor argument, the size and the pixmap. I turn it into a fixture member, `expectHandlePictureDrawn`, which takes the orientation and the size, and a small `pictureFor` chooses the pixmap. The horizontal test keeps its name and its 200 by 30 slider, and a new test passes `Qt::Vertical` with 40 by 200.

A value-parameterized fixture would be another way to share the body. It would change the name of the existing horizontal test and need an extra class and an instantiation, which is a lot for two calls. A loop over the orientations inside one test would indent the whole body, and the `ASSERT_EQ` on the pixels would end the test before the vertical slider had its turn. Two tests that call one member report each orientation separately.

The helper has to return `void` because it uses `ASSERT_EQ`, and it can be `const` because it only reads the fixture. Its local variable `picture` already holds the converted image, so the member that chooses the pixmap needs a different name, or the local would hide it in its own initializer. The lower limit of more than 20 compared pixels stays in the shared body. It therefore also guards the vertical test against a picture with hardly any opaque pixels. I make the vertical slider 40 pixels wide to leave room for the picture beside the tickmark offset.

As an example, assume the vertical picture is 20 pixels high. At value 70 on a slider 200 pixels high, the span left for the handle is 180 pixels, and 70 corresponds to 126 of them. With the maximum at the top, the handle then starts at y 54. Under the present lines this slider is never drawn. Under the new lines each opaque pixel of `m_vertical` must appear from that row on, at whatever position `handle(slider.option())` gives for the real picture height.

In the position test I add the middle of the range first, using `QStyle::sliderPositionFromValue` over `option.rect.height()` less the picture's height. Then I set `upsideDown` and check both ends. Position 100 must give the same top-left corner that position 0 gives in the other arrangement, and position 0 must end at the bottom edge. Checking the full corner at the top also shows that turning the scale over leaves the offset across the slider alone.

The click test needs a real window, so I write it as a separate vertical test that mirrors the horizontal one. The slider is 220 pixels high, and the clicks are at y 60 with the middle button and y 180 with the left one. These points are 160 and 40 pixels above the lower end, which matches the distances along the horizontal slider. The loose bounds can therefore stay the same: above 60 for the first click and below 25 for the second. The test first asserts that the slider's option is upside down, because the expected values rest on that.

The expected value has to be computed as `QSlider` does it. `QSlider` subtracts the distance from the handle's top to its `QRect::center()`, and that distance rounds down when the height is even. Simply halving the height could be one pixel off and, at some positions, one value off. I therefore take the distance from the handle rectangle itself and pass `option.upsideDown` on to `QStyle::sliderValueFromPosition`.

With the same assumed height of 20, that distance is 9 and the groove leaves a span of 200 pixels, provided it covers the full height of the slider, which it probably does. The click at y 60 then gives pixel 51, which rounds to 26 from the top and so to a value of 74. The click at y 180 gives pixel 171 and a value of 14. If the scale were not turned over, the first click would give 26 and fail the bound of 60. If the click only paged, the first one would move the slider from 0 to 10 and fail as well.

These checks should hold for the style as it stands, since the header of `KsAppStyle` promises handles drawn from pictures and direct clicks for sliders in general. I have not run them, so the vertical picture's opaque area and width still have to be confirmed by a test run. The opening comment of the file also changes slightly, to say that the slider behaviour is covered for both orientations. No style code is affected.

@@ -1,6 +1,6 @@
 // The application style over Fusion: slider handles drawn from and sized by their pictures,
-// sliders that jump to a left or middle click, tighter layouts, its hints, and its installation
-// over the application's own style.
+// sliders that jump to a left or middle click, both of them for horizontal and vertical sliders,
+// tighter layouts, its hints, and its installation over the application's own style.
 
 #include "WidgetInput.h"
 #include "panels/KsAppStyle.h"
@@ -57,6 +57,15 @@
     {
         return m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
     }
+
+    const QPixmap& pictureFor(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? m_horizontal : m_vertical;
+    }
+
+    // Renders a slider of the given orientation and size and compares the place of its handle
+    // with the picture for that orientation.
+    void expectHandlePictureDrawn(Qt::Orientation orientation, QSize size) const;
 
     std::unique_ptr<QStyle> m_fusion;
     std::unique_ptr<KsAppStyle> m_style;
@@ -120,22 +129,32 @@
     EXPECT_EQ(handle(option).topLeft(), QPoint(5 + verticalAcross, 15));
     option.sliderPosition = 100;
     EXPECT_EQ(handle(option).bottom(), option.rect.bottom());
-}
-
-TEST_F(AppStyleTest, TheHandlePictureIsDrawnWhereTheHandleIs)
-{
-    OpenSlider slider(Qt::Horizontal);
+    option.sliderPosition = 50;
+    const int span = option.rect.height() - m_vertical.height();
+    EXPECT_EQ(handle(option).y(), option.rect.y() + QStyle::sliderPositionFromValue(0, 100, 50, span));
+    // Upside down, as a vertical QSlider is by default, the maximum sits at the top edge and the
+    // minimum at the bottom one.
+    option.upsideDown = true;
+    option.sliderPosition = 100;
+    EXPECT_EQ(handle(option).topLeft(), QPoint(5 + verticalAcross, 15));
+    option.sliderPosition = 0;
+    EXPECT_EQ(handle(option).bottom(), option.rect.bottom());
+}
+
+void AppStyleTest::expectHandlePictureDrawn(Qt::Orientation orientation, QSize size) const
+{
+    OpenSlider slider(orientation);
     slider.setStyle(m_style.get());
     slider.setRange(0, 100);
     slider.setValue(70);
-    slider.resize(200, 30);
+    slider.resize(size);
     // The white fill makes any opaque picture pixel that was not drawn show up as a mismatch.
     QImage rendered(slider.size(), QImage::Format_ARGB32);
     rendered.fill(Qt::white);
     slider.render(&rendered);
 
     const QRect where = handle(slider.option());
-    const QImage picture = m_horizontal.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureFor(orientation).toImage().convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -151,6 +170,16 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST_F(AppStyleTest, TheHandlePictureIsDrawnWhereTheHandleIs)
+{
+    expectHandlePictureDrawn(Qt::Horizontal, QSize(200, 30));
+}
+
+TEST_F(AppStyleTest, TheVerticalHandlePictureIsDrawnWhereTheHandleIs)
+{
+    expectHandlePictureDrawn(Qt::Vertical, QSize(40, 200));
+}
+
 TEST_F(AppStyleTest, LeftAndMiddleClicksOnTheGrooveSetTheValueThere)
 {
     QWidget window;
@@ -180,6 +209,39 @@
     EXPECT_GT(slider->value(), 60);
     testsupport::mouseClick(slider, QPoint(40, 15), Qt::LeftButton);
     EXPECT_EQ(slider->value(), valueUnder(40));
+    EXPECT_LT(slider->value(), 25);
+}
+
+TEST_F(AppStyleTest, ClicksOnAVerticalGrooveSetTheValueCountedFromTheBottom)
+{
+    QWidget window;
+    window.resize(60, 300);
+    auto* slider = new OpenSlider(Qt::Vertical, &window);
+    slider->setStyle(m_style.get());
+    slider->setRange(0, 100);
+    slider->setPageStep(10);
+    slider->setGeometry(10, 20, 30, 220);
+    ASSERT_TRUE(testsupport::showForInput(slider));
+    // The maximum is at the top; the expected values below rest on it.
+    ASSERT_TRUE(slider->option().upsideDown);
+
+    // The value whose handle is centred under the click.
+    auto valueUnder = [&](int y) {
+        const QStyleOptionSlider option = slider->option();
+        const QRect groove = m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+        const QRect grip = handle(option);
+        // QSlider measures from QRect::center(), which rounds down for an even height.
+        const int toCentre = grip.center().y() - grip.top();
+        return QStyle::sliderValueFromPosition(0, 100, y - toCentre - groove.y(),
+                                               groove.height() - grip.height(), option.upsideDown);
+    };
+
+    testsupport::mouseClick(slider, QPoint(15, 60), Qt::MiddleButton);
+    EXPECT_EQ(slider->value(), valueUnder(60));
+    // The loose bounds show the click near the top landed high on the scale and the other one low.
+    EXPECT_GT(slider->value(), 60);
+    testsupport::mouseClick(slider, QPoint(15, 180), Qt::LeftButton);
+    EXPECT_EQ(slider->value(), valueUnder(180));
     EXPECT_LT(slider->value(), 25);
 }
 
